The test that raises a real thread through the kernel's own calls repeats the scaffolding that the `raise()` helper already has: a throwaway thread, the options, the two flags and the join. The helper is out of its reach because it only accepts the fake scheduling system and does not report how the thread ended up scheduled. Every future change to how a test raises a thread therefore has to be made twice. Please have that test share the helper. It should still use the default scheduling system and an unreachable bus, and keep every check it makes today.

There are two copies of the same procedure here. `raise()` starts a thread, fills a `threadPriorityOptions`, calls `RaiseThreadPriority` on that thread and joins it. `TheKernelCallsChangeOnlyTheCallingThread` does the same by hand, with its own `said` and `gone` flags and its own `Log` lambda. If the options gain a field that every test must set, both copies have to follow, and nothing points from one to the other.

Two things keep the kernel test away from the helper. The `sys` parameter is a `fakeScheduling&`, and the body always stores its address in `o.System`, so a caller cannot leave that option at its default. The `raised` struct also carries only the grant, the log lines and the thread id, while the kernel test needs the policy and nice value of the raised thread. Once both gaps are closed, the handwritten thread has no reason to exist.

For the first gap I make the parameter a `schedulingSystem*`. Widening the reference to `schedulingSystem&` would be smaller, because the three existing calls could stay as they are and the kernel test could pass `kernelScheduling()`. But today that test leaves `System` unset, and a null `System` is documented to select the kernel's calls. Passing the object explicitly would stop the test from exercising that default. With a pointer, `nullptr` reaches the options unchanged, and the price is an `&` at each of the three calls that use the fake.

For the second gap, `raised` gets a `scheduling` member of type `threadScheduling`. The value has to be read inside the lambda, after `RaiseThreadPriority` returns. Calling `schedulingOf(r.tid)` in the test after `raise()` returns would be too late: the thread has been joined by then, and `schedulingOf` gives policy -1 and nice 0 for a thread that is gone. The explanation of this now sits in the kernel test, so it moves into the helper with the read. The helper has already stored the thread's id in `out.tid`, so a second `gettid` call is unnecessary.

Take a machine that grants a nice value of -5 directly. At present the lambda stores a grant of kind `nicer` with level -5, reads -5 into `raisedThread.nice`, and the test compares the two. With the shared helper the same numbers arrive as `r.grant.level` and `r.scheduling.nice`, and the comparison is the same. If the machine grants real time instead, `r.scheduling.policy` must be `SCHED_RR`, exactly as `raisedThread.policy` must be now.

The fake cases see a different picture, which deserves a comment. When the fake grants real time at level 3, no kernel call is made, so `scheduling` still describes an ordinary thread even though the grant says `realtime`. Those tests should go on judging the grant and the recorded calls, and none of them needs the new member. For them the helper only does one extra read of the thread's stat line, after the raise has finished, so it cannot affect what the fake or the kit has recorded.

Lifetimes stay sound. The flags in the kernel test now live in the test body instead of inside the lambda, and the helper joins before it returns, so they outlive the thread that uses them. They are still fresh for this test, so the process's own flags are not touched. The bus stays `unix:path=/nonexistent/bus`, which keeps the machine's RealtimeKit out of the test. The refusal line, which the old `Log` lambda threw away, is now collected in `r.log`, where the test simply ignores it.

No new case is needed, since the program's behaviour is not in question. What matters is that the kernel test keeps its three branches, including the `geteuid()` check that prints `refused`, and the final comparison of the calling thread's policy and nice value with `before`. That comparison still means something, because the helper raises a thread of its own and `self` is recorded in the test's thread before that happens.

@@ -192,16 +192,19 @@
   testing::BusPeer peer_;
 };
 
-// What raise() brings back from its throwaway thread: the grant, the log lines and that thread's
-// id.
+// What raise() brings back from its throwaway thread: the grant, the log lines, that thread's id
+// and its scheduling after the raise.
 struct raised {
   threadPriorityGrant grant;
   std::vector<std::string> log;
   pid_t tid = 0;  // the raised thread's id
+  // As the kernel reports it; a raise through the fake leaves it as it was.
+  threadScheduling scheduling;
 };
 
-// Raises a thread of its own (the kit's replies come on the peer's thread).
-raised raise(const std::string& bus, fakeScheduling& sys, std::atomic<bool>& said,
+// Raises a thread of its own (the kit's replies come on the peer's thread). With a null `sys` the
+// options keep their default, the kernel's calls.
+raised raise(const std::string& bus, schedulingSystem* sys, std::atomic<bool>& said,
              std::atomic<bool>& kitGone, bool realtime = true) {
   // The thread is joined before returning, so the lambda's references to out and the arguments
   // stay valid. Any priority change lands on that thread, not on the test's.
@@ -210,13 +213,15 @@
     threadPriorityOptions o;
     o.Realtime = realtime;
     o.Bus = bus;
-    o.System = &sys;
+    o.System = sys;
     o.Log = [&](std::string_view line) { out.log.emplace_back(line); };
     o.Said = &said;
     o.KitGone = &kitGone;
     // The id is taken before the raise, so the kit's "for tid" entries can be matched against it.
     out.tid = static_cast<pid_t>(syscall(SYS_gettid));
     out.grant = RaiseThreadPriority(o);
+    // Read inside the raised thread, since schedulingOf reports policy -1 once the thread is gone.
+    out.scheduling = schedulingOf(out.tid);
   }).join();
   return out;
 }
@@ -315,7 +320,7 @@
     if (c.kit) kit.emplace(bus.Address(), c.script, sys);
     // Fresh flags per case, so one case's report or missing kit does not carry into the next.
     std::atomic<bool> said{false}, kitGone{false};
-    raised r = raise(bus.Address(), sys, said, kitGone, c.realtime);
+    raised r = raise(bus.Address(), &sys, said, kitGone, c.realtime);
     EXPECT_EQ(r.grant.kind, c.kind);
     EXPECT_EQ(r.grant.level, c.level);
     EXPECT_EQ(r.grant.viaKit, c.viaKit);
@@ -340,7 +345,7 @@
   fakeScheduling sys;
   std::atomic<bool> said{false}, kitGone{false};
   // No kit and zero limits: every route is refused.
-  raised first = raise(bus.Address(), sys, said, kitGone);
+  raised first = raise(bus.Address(), &sys, said, kitGone);
   ASSERT_EQ(first.log.size(), 1u);
   const std::string& line = first.log[0];
   // rfind with position 0 is a prefix check.
@@ -358,7 +363,7 @@
   // is not asked: it was unreachable.
   scriptedKit kit(bus.Address(), {}, sys);
   // The same flags are passed, so the first raise's outcome governs this one.
-  raised second = raise(bus.Address(), sys, said, kitGone);
+  raised second = raise(bus.Address(), &sys, said, kitGone);
   EXPECT_EQ(second.grant.kind, threadPriority::normal);
   EXPECT_TRUE(second.log.empty());
   // The kit now exists on the bus yet receives no request.
@@ -369,32 +374,22 @@
   // The test's own thread is recorded before the raise, to show afterwards that it is untouched.
   const auto self = static_cast<pid_t>(syscall(SYS_gettid));
   const threadScheduling before = schedulingOf(self);
-  threadPriorityGrant grant;
-  threadScheduling raisedThread;
-  std::thread([&] {
-    threadPriorityOptions o;
-    o.Bus = "unix:path=/nonexistent/bus";  // never the machine's RealtimeKit
-    o.Log = [](std::string_view) {};
-    std::atomic<bool> said{false}, gone{false};
-    o.Said = &said;
-    o.KitGone = &gone;
-    grant = RaiseThreadPriority(o);
-    // Read inside the raised thread, since schedulingOf reports policy -1 once the thread is gone.
-    raisedThread = schedulingOf(static_cast<pid_t>(syscall(SYS_gettid)));
-  }).join();
+  std::atomic<bool> said{false}, kitGone{false};
+  // The default scheduling system, and a bus that is never the machine's RealtimeKit.
+  const raised r = raise("unix:path=/nonexistent/bus", nullptr, said, kitGone);
   // The outcome depends on what the machine allows, so each grant is checked against what the
   // kernel reports.
-  switch (grant.kind) {
+  switch (r.grant.kind) {
     case threadPriority::realtime:
       // A real-time grant shows as SCHED_RR on the raised thread.
-      EXPECT_EQ(raisedThread.policy, SCHED_RR);
+      EXPECT_EQ(r.scheduling.policy, SCHED_RR);
       break;
     case threadPriority::nicer:
-      EXPECT_EQ(raisedThread.nice, grant.level);
+      EXPECT_EQ(r.scheduling.nice, r.grant.level);
       break;
     case threadPriority::normal:
       // Neither is allowed here; an ordinary user of an ordinary system.
-      EXPECT_NE(geteuid(), 0u) << grant.refused;
+      EXPECT_NE(geteuid(), 0u) << r.grant.refused;
       break;
   }
   // The raise ran on another thread, so this thread's policy and nice value must be unchanged.
